ImageMemory keeps the last freed large buffers, but hands one out again only when its page-rounded size matches the request exactly. A window that is being resized asks for a slightly different size with every capture. Each such capture maps fresh memory and faults in every page, while a freed buffer of nearly the same size sits beside it with its pages still resident. Let such a request reuse those pages, whether it is a little smaller or a little larger. An exact match must still win, and much larger or smaller buffers must stay kept. The kept byte counts then fall by the buffer taken.

For a request of at least largeBytes, allocate rounds the size up to whole pages, walks kept_ from the back and skips any entry whose bytes differ from that size. If nothing matches, it calls mmap for a new range. The test is strict equality on the page-rounded size, so a difference of one page is as much of a miss as a difference of many megabytes.

That suits a window captured repeatedly at one size, but not a window being dragged to another size. Take 4 KiB pages and a 1000 by 700 capture at four bytes per pixel: 2,800,000 bytes, which round up to 684 pages. When it is freed, and the next capture is 980 by 700, the request is 2,744,000 bytes, or 670 pages. Today the 684-page entry is skipped, mmap returns a new range, and writing the picture touches 670 fresh pages. The resident pages that could have served are left in kept_, and every further step of the drag can repeat this.

I want a second choice after the exact match: a kept buffer of nearly the requested size, brought to that size. Handing out a larger buffer as it stands would not work. The caller later passes its own byte count to release, which records wholePages(bytes) as the length of the range, so a longer range would leave its tail mapped with nobody tracking it. The range therefore has to be exactly the rounded size before it leaves allocate.

mremap does this in both directions. When shrinking, it unmaps the tail and the address stays the same. When growing, it keeps the existing pages and extends the range, moving it if the neighbouring addresses are taken. Trimming with munmap alone would cover only shrinking, and copying into a new mapping would touch the very pages I want to avoid. mremap is specific to Linux, but release already relies on Linux behaviour when it expects zeroed pages after MADV_DONTNEED. In the example, the 684-page buffer loses 14 pages and serves the 670-page request without a fresh page. For a 1020 by 700 capture, 2,856,000 bytes or 698 pages, the same buffer gains 14 pages and only those have to be faulted in.

There has to be a limit on what counts as near. Without one, a small thumbnail could cut down a full-screen buffer, and the next full-screen request would find nothing. I allow a gap of up to one eighth of the requested size, in either direction. For a request of 2 MiB the limit is 256 KiB, so a kept buffer of 2.25 MiB still serves and one a page longer does not. The share is a judgement: wide enough for the steps of a drag, and narrow enough that buffers of clearly different sizes leave each other alone.

The order of preference matters as well. An exact match still ends the walk at once, and the most recently freed one is still met first, so requests that hit today get the same buffer as before. An exact match also replaces a near one met earlier in the walk. Among near buffers I take the one with the smallest gap, because it loses or gains the fewest pages, and on equal gaps the more recently freed one stays chosen.

Only entries marked resident qualify as near. An entry that has handed its pages back offers nothing but an address range, so resizing it would cost a system call and still fault in every page. It is better left for a request of exactly its size. The comment in release about such ranges should say so, since the distinction between exact and near sizes now matters there.

The lock needs to cover only the choice and the removal from kept_. Once the entry is out of the vector, no other thread can reach it, so mremap can run after the mutex is released. If mremap fails, the old mapping is still intact but no longer recorded anywhere, so the helper unmaps it and returns null, and allocate goes on to the ordinary mmap. Returning those pages first can only help that call, and std::bad_alloc is still thrown if it fails too.

There is a cost: a near request may take a buffer that another window of a similar size would have matched exactly a moment later. That window then maps afresh, while the first one has avoided doing so, so the mapping has moved from one to the other. The keptBytes and residentKeptBytes totals also drop by the whole buffer when a near request takes it. A reused buffer may hold earlier pixels, which is already true of an exact match that kept its pages.

Tests should free a buffer, request one a few pages smaller, and expect the same address and a keptBytes of zero. For growth the address may change, so the test should write a pattern first, check that it survives in the shared part, and write to the last byte of the grown buffer. Further cases are a gap just beyond one eighth, which must leave the kept buffer in place, an exact match competing with a more recently freed near one, and a near entry that is no longer resident. The existing test that requests three times largeBytes lies far outside the limit and should be unaffected.

@@ -14,6 +14,25 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A kept buffer serves a request of another size when the two differ by at most this share (one
+// eighth) of the size asked for. A window being resized is captured at a slightly different size
+// each time; a buffer much larger or smaller is left for requests of its own size.
+constexpr size_t nearShare = 8;
+
+size_t sizeGap(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+bool nearSize(size_t kept, size_t asked) { return sizeGap(kept, asked) <= asked / nearShare; }
+
+// Brings a mapped buffer to another size, both in whole pages. The pages the two sizes share
+// come along, even when a growing buffer has to move; a shrinking one stays where it is and
+// loses its tail. Null when the system refuses: the buffer has then gone back to it.
+void* resizePages(void* buffer, size_t from, size_t to) noexcept {
+    void* resized = mremap(buffer, from, to, MREMAP_MAYMOVE);
+    if (resized != MAP_FAILED) return resized;
+    munmap(buffer, from);
+    return nullptr;
+}
+
 }  // namespace
 
 ImageMemory::~ImageMemory() { releaseKept(); }
@@ -27,16 +46,32 @@
 void* ImageMemory::allocate(size_t bytes) {
     if (bytes < largeBytes) return ::operator new(bytes);
     const size_t size = wholePages(bytes);
+    Kept taken{nullptr, 0, false};
     {
         std::lock_guard lock(mutex_);
-        // The last freed of the size first: it is the likeliest to hold its pages.
+        // The last freed of the size first: it is the likeliest to hold its pages. Without one
+        // of the size, the nearest that still holds its pages; one that handed them back would
+        // save nothing over a fresh mapping.
+        auto found = kept_.rend();
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-            if (it->bytes != size) continue;
-            void* buffer = it->buffer;
-            kept_.erase(std::next(it).base());
-            return buffer;
+            if (it->bytes == size) {
+                found = it;
+                break;
+            }
+            if (!it->resident || !nearSize(it->bytes, size)) continue;
+            if (found == kept_.rend() || sizeGap(it->bytes, size) < sizeGap(found->bytes, size))
+                found = it;
+        }
+        if (found != kept_.rend()) {
+            taken = *found;
+            kept_.erase(std::next(found).base());
         }
     }
+    // Off the list the buffer is this call's alone, so it is resized without the lock. It must
+    // have exactly the size asked for: release() is told that size and no other.
+    if (taken.buffer && taken.bytes != size)
+        taken.buffer = resizePages(taken.buffer, taken.bytes, size);
+    if (taken.buffer) return taken.buffer;
     void* buffer = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED) throw std::bad_alloc();
     return buffer;
@@ -57,8 +92,9 @@
         }
         kept_.push_back({buffer, wholePages(bytes), true});
         // The one that falls behind the last few freed hands its pages back; its range stays for
-        // a buffer of its size, which then reads fresh zeroed pages. Under the lock, so that no
-        // one takes the range meanwhile.
+        // a buffer of exactly its size, which then reads fresh zeroed pages (with no pages left to
+        // reuse, it is not resized for a near one). Under the lock, so that no one takes the range
+        // meanwhile.
         if (kept_.size() > residentBuffers) {
             Kept& behind = kept_[kept_.size() - residentBuffers - 1];
             if (behind.resident) ::madvise(behind.buffer, behind.bytes, MADV_DONTNEED);
